The adjective phrase recognizer tests give the end variable the value -7 before every call. A caller may hand over a variable that still holds a real word position, and a recognizer that wrote the end only over a negative value would pass today. Please run the existing tests with the end variable holding -7, the first word's position and the last position a sentence may have. For "broken glass", also check that the answer does not depend on that earlier value. Keep every current expectation. The test names that the runner shows may change.

The fifth argument of `ReconocerFraseAdjetival` is a reference through which the recognizer returns the end of the phrase. In the present tests that variable always starts at -7. The header comment gives the reason: no word has that position, so an untouched end can be told from a written one. That is a good reason to use -7, but it does not make -7 a good only value.

The gap is that the reference can also be read. The signature does not stop the recognizer from looking at the incoming value, for instance to keep it under some condition. A caller probably reuses one variable over several attempts, in which case it arrives with a real position left from earlier work. None of the present calls puts the recognizer in that situation.

Take a table row whose expected end `c.fin` is 1, and imagine a recognizer that writes the end only when the variable is negative. Under the present lines `fin` starts at -7, the recognizer writes 1, and `EXPECT_EQ(fin, c.fin)` passes. With the variable starting at 0, the same recognizer leaves 0 there, and the comparison of 0 with 1 fails. With `kUltimaPalabra`, which is 120, it leaves 120 and fails too. A correct recognizer gives 1 in all three runs.

The refusal of the gerund after "be" has a similar weakness. It expects `fin` to be -7 afterwards, which shows that the end is left alone when it starts negative. A recognizer that reset a real position to some default on refusal, but skipped negative ones, would pass. When the expectation is that the variable still holds `GetParam()`, the run with 0 must end with 0 and the run with 120 must end with 120.

I choose three values. The value -7 stays, because it is still the only one of the three that cannot be confused with a word. The value 0 is the first word's position and also what a zero-initialised variable holds. `kUltimaPalabra` is the last position a sentence may have, so it lies far beyond the short sentences built here. If a row ever expected its end at 0, the run with 0 could not tell a written end from an untouched one, but the run with -7 would still do so.

The obvious alternative is a loop over the three values inside each test. That would indent every body one level deeper and hide a small change in a lot of moved text. Calling the recognizer three times on one sentence would be shorter, but then the second call would start from whatever state the first one left, and a failure could come from that instead of from the end variable. I want a fresh `OracionDePrueba` for each value.

A parameterised fixture gives exactly that. With `TestWithParam<int32_t>` each body runs once per value with its own local sentence, and Google Test prints the parameter when a check fails, so the messages in the bodies can stay as they are. I also give the parameters readable names, `NingunaPalabra`, `Palabra0` and `Palabra120`, because bare indices would say nothing about what the variable held.

One visible consequence is the naming. Every test of this suite needs the value from `GetParam()`, so all the tests of this suite move to the fixture together. The runner then shows names that begin with `FinPrevio/AdjectivePhraseRecognizer`. A filter written as `AdjectivePhraseRecognizer.*` no longer matches them and needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

The call itself is repeated with the same null context, the same -1 and the same false in every test, so I put it into one static function, `Reconocer`. It takes the sentence, the start and the earlier value of the end, and returns both results in a `Respuesta`. The arguments that reach the recognizer are otherwise the same as now. `kUltimaPalabra` needs no new include, since `SentenceBuilder.h` already brings in the header of the sentence state.

The state test for "broken glass" keeps all its comparisons: `PalabraActual`, the count of 3, and the backup values 9 and 6 must survive the call for each of the three values. It still ignores the answer. I do not want to fix that answer by guessing it, because the present checks do not say whether the phrase is accepted.

What I can require is that the answer is consistent. A new test builds the same two words in two separate sentences, asks about one with -7 and about the other with `GetParam()`, and expects the same acceptance. When both calls accept, the ends must be equal as well. When they refuse, I do not compare the ends, because for this sentence nothing states that a refusal leaves the variable alone. For the parameter -7 both calls are identical, so that run only shows that the answer is repeatable.

For the same reason the table still compares the end only when `c.hallada` is true. Extending the untouched-end check to the refused rows would be a new claim about the recognizer, whereas the runs here only ask the existing claims again under other starting values. The header comment must change too, since it says that the variable is preloaded with -7 and that the last test ignores the answer, and neither statement would be accurate afterwards.

@@ -2,9 +2,10 @@
  * Runs the adjective phrase recognizer over short sentences built word by word, and checks whether
  * it accepts a phrase and where it puts the end. Each test fills an OracionDePrueba, sets or
  * commits the verb where the case depends on one, and passes the state, a start position and an
- * end variable preloaded with -7. No word has that position, so an untouched end can be told from
- * a written one. The last test ignores the answer and compares the sentence state before and after
- * the call.
+ * end variable. Each test runs once for every value that variable is given before the call: -7,
+ * which is no word's position, so that an untouched end can be told from a written one, and two
+ * positions that a word can have. One test ignores the answer and compares the sentence state
+ * before and after the call; the last one compares two answers with each other.
  */
 #include "qtxpro/engine/english_spanish/clauses/AdjectivePhraseRecognizer.h"
 
@@ -43,7 +44,34 @@
     o.Palabra(t, {{.Letra = 'A', .Subcategoria = 1}});
 }
 
-TEST(AdjectivePhraseRecognizer, EndsOnAClosingAdjective) {
+// The end is an output, but a caller's variable may still hold a position from earlier work. Every
+// test of this fixture therefore runs once for each value the variable can hold before the call;
+// GetParam() is that value.
+class AdjectivePhraseRecognizer : public ::testing::TestWithParam<int32_t> {
+ protected:
+  struct Respuesta {
+    bool hallada;
+    int32_t fin;  // what the end variable holds after the call
+  };
+
+  // Asks for a phrase from word `inicio`, with `finPrevio` in the end variable.
+  static Respuesta Reconocer(OracionDePrueba& o, int32_t inicio, int32_t finPrevio) {
+    int32_t fin = finPrevio;
+    const bool hallada = ReconocerFraseAdjetival(nullptr, o.Estado(), -1, inicio, fin, false);
+    return {hallada, fin};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FinPrevio, AdjectivePhraseRecognizer,
+    ::testing::Values(-7,               // no word's position
+                      0,                // the first word
+                      kUltimaPalabra),  // the last position a sentence may have
+    [](const ::testing::TestParamInfo<int32_t>& p) {
+      return p.param < 0 ? std::string("NingunaPalabra") : "Palabra" + std::to_string(p.param);
+    });
+
+TEST_P(AdjectivePhraseRecognizer, EndsOnAClosingAdjective) {
   struct Caso {
     std::vector<std::string> palabras;
     int32_t inicio;
@@ -69,16 +97,15 @@
       frase += t + " ";
     }
     o.Estado()->VerboDeClausula = c.verbo;
-    int32_t fin = -7;
-    EXPECT_EQ(ReconocerFraseAdjetival(nullptr, o.Estado(), -1, c.inicio, fin, false), c.hallada)
-        << frase;
+    const Respuesta r = Reconocer(o, c.inicio, GetParam());
+    EXPECT_EQ(r.hallada, c.hallada) << frase;
     if (c.hallada) {
-      EXPECT_EQ(fin, c.fin) << frase;
+      EXPECT_EQ(r.fin, c.fin) << frase;
     }
   }
 }
 
-TEST(AdjectivePhraseRecognizer, AGerundAfterBeIsAProgressive) {
+TEST_P(AdjectivePhraseRecognizer, AGerundAfterBeIsAProgressive) {
   OracionDePrueba o;
   o.Palabra("is", {{.Letra = 'K', .Subcategoria = 6, .Ingles = "be"}});
   // The word has an adjective reading too, so a refusal here has to come from the "be" before it.
@@ -90,13 +117,12 @@
   // The verb must be committed before the call, because the start position is 1 and the recognizer
   // has to look back at word 0.
   o.Confirmar(0, 'K', 0);
-  int32_t fin = -7;
-  EXPECT_FALSE(ReconocerFraseAdjetival(nullptr, o.Estado(), -1, 1, fin, false));
-  EXPECT_EQ(fin, -7) << "the end is left alone";
+  const Respuesta r = Reconocer(o, 1, GetParam());
+  EXPECT_FALSE(r.hallada);
+  EXPECT_EQ(r.fin, GetParam()) << "the end is left alone";
 }
 
-
-TEST(AdjectivePhraseRecognizer, TheParticipleMeasurePutsTheStateBack) {
+TEST_P(AdjectivePhraseRecognizer, TheParticipleMeasurePutsTheStateBack) {
   OracionDePrueba o;  // broken glass: the participle is measured, and the state put back
   o.Palabra("broken", {{.Letra = 'A', .Subcategoria = 1, .Tiempo = tiempo::kParticipio}});
   o.Palabra("glass", {{.Letra = 'H'}});
@@ -106,13 +132,29 @@
   e->NumeroDeExpresiones = 3;
   e->ContadoresDeExpresionesGuardados = {9, 8, 7, 6};
   const int32_t actual = e->PalabraActual;
-  int32_t fin = -7;
-  ReconocerFraseAdjetival(nullptr, e, -1, 0, fin, false);
+  Reconocer(o, 0, GetParam());
   EXPECT_EQ(e->PalabraActual, actual);
   EXPECT_EQ(e->NumeroDeExpresiones, 3);
   EXPECT_EQ(e->ContadoresDeExpresionesGuardados[0], 9) << "a caller's backup survives";
   EXPECT_EQ(e->ContadoresDeExpresionesGuardados[3], 6);
 }
 
+TEST_P(AdjectivePhraseRecognizer, TheParticipleAnswerIgnoresTheEndPassedIn) {
+  // Two separate sentences, so that the second call cannot see anything the first one left behind.
+  OracionDePrueba patron;
+  OracionDePrueba o;
+  for (OracionDePrueba* p : {&patron, &o}) {
+    p->Palabra("broken", {{.Letra = 'A', .Subcategoria = 1, .Tiempo = tiempo::kParticipio}});
+    p->Palabra("glass", {{.Letra = 'H'}});
+  }
+  const Respuesta esperada = Reconocer(patron, 0, -7);
+  const Respuesta r = Reconocer(o, 0, GetParam());
+  EXPECT_EQ(r.hallada, esperada.hallada);
+  // The end is compared for an accepted phrase only; a refusal gives none.
+  if (r.hallada && esperada.hallada) {
+    EXPECT_EQ(r.fin, esperada.fin);
+  }
+}
+
 }  // namespace
 }  // namespace parlino
